The lock folder test expects the same answer in every case: `.cache/morvaline` under the home folder. A private `XDG_RUNTIME_DIR` that should be used, and a cache folder named by `XDG_CACHE_HOME`, are therefore never checked. Cover both, including a link planted under the named cache folder and an open runtime folder beside it, so that a wrong choice of folder fails the test.

Each case in the table says what to plant and whether the result is usable, but not which folder should be chosen. That answer is fixed in the loop: `ours` is always `homeDir + "/.cache/morvaline"`, and a usable case requires `found.path` to equal it. `FindLockFolder` promises more than that. It takes `$XDG_RUNTIME_DIR` when that is this user's folder and closed to others, and otherwise `$XDG_CACHE_HOME` or `~/.cache` plus `/morvaline`. An implementation that ignored `XDG_CACHE_HOME`, or never accepted a runtime folder, would still satisfy the expectation as it is written now.

I want the expected folder to be part of the case. A `folder` member, relative to the home folder and defaulting to `/.cache/morvaline`, does that, and rows that do not mention it keep their meaning. A separate test would be the other way, but it would have to repeat the setup around `c.plant` and `planted`, and probably the saving and restoring of the environment too. The table already has a member with a default, `needsRoot`, so one more fits its style.

Take a runtime folder `private-run` with mode 0700 under the home folder. Under the present lines `ours` is `<home>/.cache/morvaline`, so a row for it would fail although `<home>/private-run` is the right answer. With `folder` set to `/private-run`, `ours` becomes that path and the comparison is correct. Similarly, with `XDG_CACHE_HOME` set to `<home>/caches`, the expected folder becomes `<home>/caches/morvaline` instead of the one under `.cache`.

Two more rows cover combinations. A link to the shared folder at `caches/morvaline` must be refused, because the rule against links applies to the cache folder wherever it lies; the row expects an unusable result, and `ours` then holds the path that the refusal should name. An open runtime folder with mode 0755 together with a named cache folder must lead to the named one, not to `~/.cache`. I use the name `private-run` for the closed folder because `run` already stands for the open one, and the loop probably checks its mode as 0755 at the end. The environment variables set by a row are probably cleared before the next one, since the existing rows depend on that as well, but this is worth confirming.

Comparing the returned path does not show whether `~/.cache` was touched on the way. None of the four new rows creates it, so after `FindLockFolder` returns, the loop can require that it does not exist whenever the expected folder lies elsewhere. This follows from the order of choice in the header, where the default cache folder is only the last resort. Rows that expect a folder under `.cache` skip that check, because there the folder is planted or made on purpose.

@@ -37,8 +37,35 @@
         std::function<void(const QString& home, const QString& shared)> plant;
         bool usable;
         bool needsRoot = false;  // to make a folder someone else's
+        const char* folder = "/.cache/morvaline";  // the one to use or to name, under home
     } cases[] = {
         {"nothing there yet", [](const QString&, const QString&) {}, true},
+        {"a private runtime folder: used as it is",
+         [&](const QString& h, const QString&) {
+             mkdir(h + "/private-run", 0700);
+             qputenv("XDG_RUNTIME_DIR", QFile::encodeName(h + "/private-run"));
+         },
+         true, false, "/private-run"},
+        {"a cache folder named by the session",
+         [&](const QString& h, const QString&) {
+             mkdir(h + "/caches", 0755);
+             qputenv("XDG_CACHE_HOME", QFile::encodeName(h + "/caches"));
+         },
+         true, false, "/caches/morvaline"},
+        {"an open runtime folder beside a named cache folder",
+         [&](const QString& h, const QString&) {
+             mkdir(h + "/run", 0755), mkdir(h + "/caches", 0755);
+             qputenv("XDG_RUNTIME_DIR", QFile::encodeName(h + "/run"));
+             qputenv("XDG_CACHE_HOME", QFile::encodeName(h + "/caches"));
+         },
+         true, false, "/caches/morvaline"},
+        {"a link in the named cache folder",
+         [&](const QString& h, const QString& shared) {
+             mkdir(h + "/caches", 0755);
+             ASSERT_TRUE(QFile::link(shared, h + "/caches/morvaline"));
+             qputenv("XDG_CACHE_HOME", QFile::encodeName(h + "/caches"));
+         },
+         false, false, "/caches/morvaline"},
         {"the old name in the shared folder taken by another",
          [&](const QString&, const QString& shared) {
              mkdir(shared + "/morvaline-" + QString::number(::getuid()), 0777);
@@ -82,8 +109,11 @@
         qputenv("TMPDIR", QFile::encodeName(shared));
         c.plant(homeDir, shared);
         const QStringList planted = test::Entries(shared);
-        const QString ours = homeDir + "/.cache/morvaline";
+        const QString ours = homeDir + c.folder;
         const LockFolder found = FindLockFolder();
+        if (!ours.startsWith(homeDir + "/.cache/")) {
+            EXPECT_FALSE(QFileInfo::exists(homeDir + "/.cache")) << "the default is left alone when not needed";
+        }
         if (c.usable) {
             EXPECT_EQ(found.path, ours);
             struct stat st;
